g_pDetailDlg is meant to name the open Detail Setting page and be null when none is open. Today it still points at a page whose window has closed, until the page object is destroyed. It should become null when the window is destroyed, so nobody mistakes a closed page for an open one.

The only place here that clears g_pDetailDlg is the destructor of CDetailDlg, and the message map has no entry for the window being destroyed. The lifetime of the dialog object is therefore standing in for the lifetime of its window. DoModal returns when the dialog ends, but the CDetailDlg object lives on until its owner lets go of it. The declaration of g_pDetailDlg promises the open page, or null when none is open, and that promise is broken in between. Code that tests the pointer in that interval gets a page whose controls no longer answer.

The page can end in several ways: IDC_BACK calls CDialog::OnCancel, IDC_EXIT goes to CDetailDlg::OnCancel, and Enter or the Next handler can probably end it too. Clearing the pointer in each of them would be easy to get wrong, and an inherited OnOK would need a new override in the class. WM_DESTROY is the one event they should all share, so I bind it with ON_MESSAGE and a lambda, in the same style as the IDC_BACK entry. The lambda must return self.Default(), because a matching map entry takes the place of the default processing, and the framework still needs its turn with the message.

The comparison with the page itself has to stay: a page that closes late must not wipe out a pointer that already names another page. Both the handler and the destructor need that rule, so it goes into one small file-local function. I keep the destructor's call for a page object that goes away without having received WM_DESTROY, and its comment has to say so. Showing the same object again should work, provided that initialisation sets the pointer anew, which it probably does.

Take a page A that is open, with g_pDetailDlg equal to A, and press Back. Under the present lines the pointer is still A after DoModal returns and becomes null only in A's destructor. Under the new lines it is null once WM_DESTROY has been handled, and the destructor then finds nothing to clear. If the pointer names page B when A's window is destroyed, it stays B. A test should keep the page object alive after DoModal and expect null at that point, and should cover the A and B case as well. It still has to be checked that each backend delivers WM_DESTROY to the dialog object; where one does not, the pointer is cleared in the destructor as it is today.

@@ -3,6 +3,18 @@
 #include "app/WizardGlobals.h"
 #include "install/StoredNames.h"
 #include "pages/AboutDlg.h"
+
+namespace {
+
+// g_pDetailDlg names the open page. A page that closes clears it, unless the global
+// names another page by then.
+void ForgetOpenPage(const CDetailDlg* page)
+{
+    if (g_pDetailDlg == page)
+        g_pDetailDlg = nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDetailDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -14,16 +26,19 @@
     ON_CBN_SELCHANGE(IDC_PORT, &CDetailDlg::OnSelchangePort)
     ON_BN_CLICKED(IDC_EXIT, &CDetailDlg::OnCancel)
     ON_BN_CLICKED(IDC_SET_DEFAULT, &CDetailDlg::OnSetDefault)
+    ON_MESSAGE(WM_DESTROY, [](CDetailDlg& self, WPARAM, LPARAM) -> LRESULT {
+        ForgetOpenPage(&self);
+        return self.Default();
+    })
 END_MESSAGE_MAP()
 
 CDetailDlg::CDetailDlg(CWnd* parent) : CDialog(IDD_DETAIL, parent), m_hIcon(AfxLoadIcon(IDI_VORNEX)) {}
 
-// The page is used through g_pDetailDlg only while it is open; once it is gone the
-// global must not point at it.
+// WM_DESTROY clears g_pDetailDlg when the page closes; this covers an object that goes
+// away without having received it.
 CDetailDlg::~CDetailDlg()
 {
-    if (g_pDetailDlg == this)
-        g_pDetailDlg = nullptr;
+    ForgetOpenPage(this);
 }
 
 BOOL CDetailDlg::OnInitDialog()
